While vizirora-target is serving, nobody can ask it how its outputs are doing. The server keeps stream state, counters and control item values, but the program prints only the ready line, and SIGUSR1 simply kills it.

Once the ready line is out, SIGUSR1 should write the current state to standard error and leave the target serving. The state covers the reboot count and, for every output, its stream, its handshake, its counters and its control items. SIGINT and SIGTERM must still stop the target with exit status 0, and standard output must stay as it is. The help text should describe the signals.

At present main installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE. No other signal is handled, so SIGUSR1 keeps its default action, which ends the process. Someone who wants to know whether a stream is running, or how many resend requests have gone out, has to stop the target and read its files afterwards.

The data already exists. TargetServer offers session(), which copies what one output's handshake and stream have reached, controlItem() for the current item values, and reboots(). Its header says that session() and controlItem() take a short lock and may be called from any thread, and reboots() loads an atomic. What is missing is a way for somebody outside the process to trigger a read of these values while run() is busy.

SIGUSR1 is the conventional trigger, but the report cannot be written inside a handler in the style of onSignal. That handler is safe because it loads one atomic pointer and calls stop(), which the header allows in a handler. The report takes a mutex, builds strings and writes to a stdio stream, and none of that is async-signal-safe. If the signal interrupted the serving thread while it held the state lock, the handler would wait for a lock that its own thread holds.

The other obvious idea is to set a flag in the handler and let main print. Main is inside server.run() for the whole serving time, and run() comes back only after stop() or a failure. Stopping and running again for each report would disturb the streams that the report is meant to describe, and stop() promises nothing about a later run(). So I want a second thread that takes signals synchronously with sigwait. It runs in ordinary context, where locks, strings and stdio are all allowed.

Once that thread exists, it should take SIGINT and SIGTERM too. Two mechanisms side by side would mean keeping the running pointer, its rules about when it is set and cleared, and a handler that can fire on either thread. With watchSignals handling all three signals, the atomic and onSignal disappear. A stop request becomes a plain call to server.stop(), which the header permits from any thread. It also says that a stop() before run() starts makes run() return at once, so a very early SIGTERM still ends the program properly.

The order in main matters. The three signals have to be blocked before the thread is created, because a new thread inherits the mask and the default action must not hit either thread. I also set their disposition to SIG_DFL after blocking them. A shell without job control starts background commands with SIGINT ignored, and today's sigaction call overrides that. POSIX leaves sigwait on an ignored signal unspecified, so the reset keeps such a target stoppable. The default action cannot run while the signal is blocked.

The ready line should be printed only after the watcher has started. A script that waits for that line and then sends SIGUSR1 must never meet the default action. Before the line, SIGUSR1 still ends the program during most of the startup, which is why I promise the report only from the ready line on.

Shutdown has two paths. If a signal stopped the server, the watcher has called stop() and returns. If run() failed on a socket, the watcher is still in sigwait and would never finish, and destroying a joinable std::thread terminates the process. So main sends SIGTERM to the watcher with pthread_kill and then joins it, whatever run() returned. On the first path the extra signal stays pending on a thread that is ending or has ended. Its ID is still valid because it has not been joined. On the second path it causes one more stop() on a server that has already finished and still exists. After the join, nothing else refers to the server.

For the format I follow the key=value style that the header documents for the capture's event lines, with format words in hexadecimal. With the default settings, one output and no host yet, the present program dies on SIGUSR1. The new one writes "vizirora-target: state reboots=0", then "output 1 idle latency=0", then a counters line that begins with "output 1 counters streams=0 packets=0 bytes=0". Two item lines follow, "output 1 item 1 kind=2 value=0x0" and "output 1 item 2 kind=1 value=0x0", because the documented default items are volume and play.

When a host is streaming, the first line for that output reads "output 1 streaming" and adds the host's address, the format word and the framing. The prepared word and its sender are separate fields and not a third state. The header describes them as those of the last accepted request, so they probably outlive the stream, and calling an output "prepared" after a disconnect would mislead. Item values are in hexadecimal because they are 48-bit words in which negative numbers are two's complement.

I leave out the host names that a session also holds. They are free text, and a space or line break inside one would spoil a line that a script splits into fields. The address identifies the host well enough. The outputs are counted by asking session() from number 1 until it answers false, and the items in the same way, so the report needs no count of its own. Each session is copied under the lock, but the outputs are read one after another, so the report is not a single instant across all of them.

Standard error is the right place for the report. A program that starts the target reads standard output for the ready line and may never read it again. There is one cost to accept. If standard error is a pipe that nobody drains, enough unread reports would fill it, and the watcher would then block in the write and not see SIGTERM. A report is only a few short lines per output and is written only on request, so I think that is acceptable.

The help text gets a Signals section that names all three signals. Its options stay the same, so the check that every option is on the manual page is not affected, though the page should gain the same section separately. The file comment at the top also needs to mention SIGUSR1. Using std::thread may need the thread library at link time on older systems. The build probably has it already, since the server is designed around several threads, but that still has to be checked.

A test should start the target, wait for the ready line, send SIGUSR1 and read the state from standard error. It should then check that the process is still alive and that SIGTERM gives exit status 0 with nothing after the ready line on standard output. A second case should start the target with SIGINT ignored and check that SIGINT still stops it. Sending SIGTERM immediately after the ready line covers the early stop. The socket failure path is harder to provoke from outside, so the unconditional pthread_kill and join deserve a careful review.

@@ -1,16 +1,18 @@
 // vizirora-target: a software network audio target, configured by a settings
 // file (target/README.md). It prints "ready " and its address on standard
-// output once every socket is bound, serves until SIGINT or SIGTERM, and
+// output once every socket is bound, serves until SIGINT or SIGTERM, writes
+// the state of its outputs to standard error at each SIGUSR1 meanwhile, and
 // exits with
 //   0 stopped by a signal    1 wrong command line    2 unusable settings
 //   3 cannot listen (interface, port, record file)   4 a socket failed
 
 #include <signal.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "target/TargetConfig.h"
 #include "target/TargetServer.h"
@@ -23,16 +25,81 @@
 constexpr int EXIT_LISTEN = 3;
 constexpr int EXIT_SOCKET = 4;
 
-// The server the signal handler stops. It is set before the handlers are installed and cleared
-// when run returns; after that a signal finds null and does nothing.
-std::atomic<TARGET::TargetServer*> running{nullptr};
-
-// Does nothing but ask the server to stop; run then returns, and main finishes the shutdown
-// outside the handler.
-extern "C" void onSignal(int)
-{
-    TARGET::TargetServer* server = running.load();
-    if (server != nullptr) server->stop();
+// " name=value", the way the state report writes its numbers.
+std::string field(const char* name, uint64_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The same in hexadecimal, for format words and item values.
+std::string hexField(const char* name, uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return std::string(" ") + name + "=" + digits;
+}
+
+// The state SIGUSR1 asks for: one line for the target, then for each output its stream and
+// handshake, its counters and its control items. Host names are left out: they are free text and
+// could break the lines.
+std::string stateReport(const TARGET::TargetServer& server)
+{
+    std::string text = "vizirora-target: state" + field("reboots", server.reboots()) + "\n";
+    TARGET::TargetServer::Session session;
+    for (uint16_t number = 1; server.session(number, session); ++number) {
+        const std::string output = "output " + std::to_string(number);
+        text += output + (session.streaming ? " streaming" : " idle");
+        if (session.streaming) {
+            text += " host=" + session.streamHost.get_full_str();
+            text += hexField("format", session.streamFormat);
+            text += field("framing", static_cast<uint64_t>(session.framing));
+        }
+        if (session.prepared != 0) {
+            text += hexField("prepared", session.prepared);
+            text += " by=" + session.preparedBy.get_full_str();
+        }
+        text += field("latency", session.latency) + "\n";
+
+        text += output + " counters" + field("streams", session.streams);
+        text += field("packets", session.capturedPackets) + field("bytes", session.capturedBytes);
+        text += field("gaps", session.gapsGivenUp) + field("resends", session.resendRequests);
+        text += field("repeated", session.repeatedRequests) + field("reports", session.reports);
+        text += field("foreign", session.foreign) + field("timeouts", session.timeouts);
+        text += field("takeovers", session.takeovers) + "\n";
+
+        uint64_t value = 0;
+        uint16_t kind = 0;
+        for (uint16_t item = 1; server.controlItem(number, item, value, kind); ++item) {
+            text += output + " item " + std::to_string(item) + field("kind", kind) + hexField("value", value) + "\n";
+        }
+    }
+    return text;
+}
+
+// The signals that main blocks and watchSignals takes.
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    return watched;
+}
+
+// Runs in a thread of its own while the server serves. It waits for the signals instead of
+// handling them asynchronously, so the report may take locks and use stdio. SIGINT and SIGTERM
+// ask the server to stop and end the thread; main finishes the shutdown.
+void watchSignals(TARGET::TargetServer& server)
+{
+    const sigset_t watched = watchedSignals();
+    for (;;) {
+        int number = 0;
+        if (sigwait(&watched, &number) != 0) continue;
+        if (number != SIGUSR1) break;
+        std::fputs(stateReport(server).c_str(), stderr);
+    }
+    server.stop();
 }
 
 // Kept in step with man/vizirora-target.1; tests/dist/programs_test.cpp
@@ -52,6 +119,11 @@
     "  --record FILE      write the record file (default: the settings key Record)\n"
     "  -h, --help         this text\n"
     "  --version          the version and the source revision\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM    stop the target\n"
+    "  SIGUSR1            write the state of every output (stream, counters,\n"
+    "                     control items) to standard error and go on serving\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 wrong command line, 2 unusable\n"
     "settings file, 3 cannot listen (interface, port, record file), 4 a socket\n"
@@ -125,26 +197,32 @@
         return EXIT_LISTEN;
     }
 
-    running = &server;
-    // The struct is value-initialised with no flags, so the action is installed without
-    // SA_RESTART.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Blocked before the watcher starts, because a new thread inherits the mask: from here on
+    // only its sigwait takes these signals.
+    const sigset_t watched = watchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // A shell may start a background job with SIGINT ignored, and waiting for an ignored signal
+    // is unspecified. The default action cannot run while the signal is blocked.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
     // Ignoring SIGPIPE turns a write to a closed peer into an error return instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-
-    // Printed only after open has bound every socket. It is flushed at once because standard
+    std::thread watcher([&server] { watchSignals(server); });
+
+    // Printed only after open has bound every socket and the signals are watched, so whoever
+    // reads it may send any of them. It is flushed at once because standard
     // output to a pipe is block-buffered, and a waiting reader would otherwise not see the line.
     std::printf("ready %s\n", server.address().get_full_str().c_str());
     std::fflush(stdout);
 
     const bool ok = server.run();
-    // Cleared before server leaves scope, so a late signal cannot reach a destroyed object.
-    running = nullptr;
+    // After a socket failure the watcher still waits for a signal, and this one ends it; after a
+    // stop it has nothing left to do and the signal changes nothing. Joined before server leaves
+    // scope, so a late signal cannot reach a destroyed object.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
     if (!ok) {
         std::fprintf(stderr, "vizirora-target: %s\n", server.error().c_str());
         return EXIT_SOCKET;
